waitUntilAllOperationsAreFinished() can return while the queue is still destroying an operation it has just run, or operations that cancelAllOperations() has just dropped on another thread. The caller then tears down state that the destructors of those operations, or of what they hold, still use on that other thread.

The wait should also cover the queue letting go of these operations, including any follow-up operation that such a destructor adds. A destructor that itself waits on the queue during cancelAllOperations() must not hang on its own release. operationCount() should keep counting just queued and running operations.

The wait in waitUntilAllOperationsAreFinished() has one condition: queued is empty and running is null. That says that no main() is pending or in progress, but it says nothing about the operation objects. An operation usually owns something, such as a captured connection or a completion callback, and destroying the object runs code too. A caller that waits before tearing things down needs that code to have finished as well.

In run(), the worker takes the lock, resets running, notes whether queued is empty, unlocks, notifies idle and only then calls operation.reset(). The local operation keeps the object alive past the point where the queue reports itself idle. If the queue holds the last reference, the destructor starts after the waiter has already been allowed to go.

Take one operation whose destructor uses an object that the waiting thread owns. After main() returns, running is null and queued has 0 entries, so the condition is true and the waiter returns. The worker may still be just before operation.reset(), and the waiter may free that object in the meantime. The order of the two is decided by the scheduler, so this would show up as a rare crash at teardown and not as a steady failure.

cancelAllOperations() has the same gap on a different thread. It moves the queued operations into the local dropped, unlocks and notifies idle, and dropped is destroyed when the function returns. With two operations queued and none running, a second thread in the wait sees 0 queued and no running operation, and it returns while both destructors may still be ahead on the cancelling thread.

The simplest idea is to destroy the operation before running is cleared. I rule it out because operationCount() would then still count an operation that has returned while its destructor runs, and a destructor that asks for the count would get a different answer from today's. Destroying under the lock is no better, because the destructor may call the queue and would block on the mutex that its own thread holds. Emptying a stored function at the end of its main() would help only operations made from functions, and it would do nothing for the dropped ones.

So I keep the meaning of queued and running and record releases separately. Releases holds one thread id for each batch of operations being let go. begin() is called while the queue's lock is still held, in the same locked section that clears running or empties queued. A waiter that finds the queue empty therefore also finds the entry, and there is no moment at which an operation is in neither record. end() is called after the objects have been let go, without the queue's lock.

The wait becomes a loop. It first waits on idle with the old condition and then asks whether a release is pending. If none is, it returns with the queue's lock still held, so both facts are true at the same moment. Otherwise it unlocks, sleeps until the pending releases are over, locks again and starts from the top.

The second pass through the old condition matters when a destructor adds a follow-up operation. Today the waiter can return before that operation is even queued. With the loop, the release ends only after the destructor has returned, so by then queued has 1 entry, or the worker has already moved on to it. The waiter then stays until that operation has run and been let go too. The cost is that operations which another thread adds during a release are waited for as well, which matches a wait for an empty queue.

A destructor may itself call waitUntilAllOperationsAreFinished(). During cancelAllOperations() that is legal today, since the assertion rejects only the worker thread. If the wait counted the thread's own release, the thread would sleep for ever. Skipping only its own entry would still let two cancelling threads, each waiting inside a destructor, block each other. So a thread that has an entry of its own waits for no release at all and gets the old condition alone. The entries are a list and not a set, because a destructor can call cancelAllOperations() again, and each end() must remove just one entry.

The bookkeeping also must not shorten the life that a queue may have today. The present cancelAllOperations() does not touch d after notifying idle, so a dropped operation may hold the last reference to whatever owns the queue and destroy the queue from its own destructor. If end() were reached through d, that case would become a use after free. Releases therefore has its own mutex and lives behind a shared_ptr, and cancelAllOperations() takes a copy of that pointer before it drops anything. After dropped.clear() it uses just that copy.

Two mutexes raise the question of lock order. begin() and mustWait() lock the one in Releases while the queue's is held, whereas end() and wait() are called with the queue's mutex free. Nothing inside Releases takes the queue's mutex, so the order is always the same and no cycle between the two can form. The waiter has to unlock before it sleeps on a release, because a destructor that calls the queue needs that mutex to make progress.

One difference for callers remains, and I accept it. If an operation's destructor blocks on something that the waiting thread does only after the wait, the two now block each other. Today the same holds if main() does this, and a wait that covers destruction cannot avoid it. I know that tests in the program call the wait and then expect operationCount() to be 0. That still holds, because the wait returns only with queued empty and running null.

An operation to which the caller keeps its own reference is not destroyed by the queue at all. Its release is then only a reference count going down, and the wait gets longer by next to nothing. operationCount() goes to 0 at the same point as before, so code that polls it sees no change. That also means that a count of 0 does not promise that destructors are done, and I want the comment in operationCount() to say so.

The tests should pin down the ordering with a destructor that sleeps briefly and then sets an atomic flag. After one such operation has run, the flag must be set when the wait returns. The same check belongs to a second thread that waits while the first is inside cancelAllOperations() with two operations queued. Further cases are a destructor that adds a follow-up operation, which must have run by the time the wait returns, and a dropped operation whose destructor calls the wait, which must come back. A last one lets a dropped operation destroy the queue, ideally under an address sanitizer.

@@ -3,15 +3,19 @@
  * them. addOperation fills the queue and wakes the worker; run() moves the front operation to
  * running, calls it unlocked and signals idle when nothing is left. One mutex guards the queue,
  * the running operation and the stop flag. Cancelling and destroying both go through dropQueued,
- * and the destructor then joins the worker.
+ * and the destructor then joins the worker. An operation leaves the queue before its last
+ * reference is let go; Releases keeps track of that gap under a mutex of its own, so that
+ * waitUntilAllOperationsAreFinished can cover the operations' destructors too.
  */
 #include "platform/foundation/OperationQueue.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace foundation {
 
@@ -32,6 +36,57 @@
 } // namespace
 
 struct OperationQueue::Private {
+    // The threads that are letting go of operations which have already left the queue, with one
+    // entry for each batch. A destructor may cancel again, so a thread can have several entries.
+    struct Releases {
+        // Called with the queue's lock held, in the same step that takes the operations off the
+        // queue, so a waiter that finds the queue empty finds the entry as well. The queue's
+        // mutex always comes first; nothing in here locks it.
+        void begin()
+        {
+            std::lock_guard lock(mutex);
+            threads.push_back(std::this_thread::get_id());
+        }
+
+        // Called without the queue's lock, on the thread that called begin, once the operations
+        // have been let go.
+        void end()
+        {
+            {
+                std::lock_guard lock(mutex);
+                threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+            }
+            ended.notify_all();
+        }
+
+        bool mustWait() const
+        {
+            std::lock_guard lock(mutex);
+            return pending();
+        }
+
+        // Called without the queue's lock, since the destructors waited for may need it.
+        void wait()
+        {
+            std::unique_lock lock(mutex);
+            ended.wait(lock, [&] { return !pending(); });
+        }
+
+    private:
+        // Called with the lock held. A thread with an entry of its own is inside an operation's
+        // destructor. It waits for no release: its own cannot end before it returns, and two such
+        // threads would wait for each other.
+        bool pending() const
+        {
+            return !threads.empty()
+                && std::find(threads.begin(), threads.end(), std::this_thread::get_id()) == threads.end();
+        }
+
+        mutable std::mutex mutex;
+        std::condition_variable ended;
+        std::vector<std::thread::id> threads;
+    };
+
     mutable std::mutex mutex;
     std::condition_variable workAvailable;
     std::condition_variable idle;
@@ -43,6 +98,9 @@
     std::thread worker; // started with the first operation
     // Compared in the assertions that catch the worker waiting for itself or joining itself.
     std::thread::id workerId;
+    // Shared, because a dropped operation may take the queue with it when it is let go, and
+    // cancelAllOperations still has to record the end of that release.
+    const std::shared_ptr<Releases> releases = std::make_shared<Releases>();
 
     // Called with the lock held; the caller lets go of the dropped operations after unlocking,
     // since their destructors may call back into the queue.
@@ -82,11 +140,15 @@
 
             lock.lock();
             running.reset();
+            // From here on the operation no longer counts as running, but a waiter still has to
+            // stay until its destructor is through.
+            releases->begin();
             const bool nowIdle = queued.empty();
             lock.unlock();
             if (nowIdle)
                 idle.notify_all();
             operation.reset();
+            releases->end();
             lock.lock();
         }
     }
@@ -147,14 +209,19 @@
 
 void OperationQueue::cancelAllOperations()
 {
+    const auto releases = d->releases;
     std::deque<std::shared_ptr<Operation>> dropped;
     {
         std::lock_guard lock(d->mutex);
         dropped = d->dropQueued();
+        releases->begin();
     }
     // With nothing running, the worker would not signal idle by itself, and a thread waiting for
     // the queue to empty would sleep on.
     d->idle.notify_all();
+    // The queue may be destroyed along with the operations, so d is not used after this.
+    dropped.clear();
+    releases->end();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
@@ -162,14 +229,26 @@
     std::unique_lock lock(d->mutex);
     Q_ASSERT_X(!d->worker.joinable() || std::this_thread::get_id() != d->workerId,
                "OperationQueue::waitUntilAllOperationsAreFinished", "an operation would wait for itself");
-    d->idle.wait(lock, [&] { return d->queued.empty() && !d->running; });
+    for (;;) {
+        d->idle.wait(lock, [&] { return d->queued.empty() && !d->running; });
+        // Asked under the queue's lock, so on return the queue is empty and the operations that
+        // left it have been let go, both at the same moment.
+        if (!d->releases->mustWait())
+            return;
+        lock.unlock();
+        d->releases->wait();
+        lock.lock();
+        // A destructor may have added another operation in the meantime, so look at the queue
+        // again.
+    }
 }
 
 int OperationQueue::operationCount() const
 {
     std::lock_guard lock(d->mutex);
     // Two queued operations and one running count as 3; a cancelled operation still counts until
-    // it has returned.
+    // it has returned. One that has returned or been dropped no longer counts, even if its
+    // destructor has yet to run; waitUntilAllOperationsAreFinished covers that as well.
     return int(d->queued.size()) + (d->running ? 1 : 0);
 }
 
